`NotificationsListScreen::open` handles failures with two catch-all blocks. One uses an exception only to leave early, and the other spans the whole choice of target, so it is hard to see which awaited step can fail and what follows. Each awaited step's failure should be handled as an ordinary outcome, as the base controller already does, with no difference for the user.

The coroutine awaits up to two things: `markRead` for an unread notification, then the opening of its target. A failed `markRead` lands in a `catch (...)` whose only statement is `co_return`, so an exception serves as a branch. The second `try` encloses the tests `isAdminBroadcast()` and `linksToUserIssue()` as well as both awaits, although the awaited openings are what the handler is there for. A reader has to work out that the first failure is silent because `markRead` has already shown it, while the second has to be reported here.

The program already has a clearer idiom. `MyController::settle` wraps a step in `attempt`, awaits it, and asks the resulting `Attempt` whether it failed. I use the same helper here and include `core/task_attempt.h` directly instead of relying on another header to bring it in. `settle` itself is the wrong tool, because it belongs to a controller and ends the work with `ControllerClosed` when that controller closes. This coroutine belongs to the screen and has its own `self` check. Merging both steps into one `try` would be shorter, but a `markRead` failure would then be reported a second time.

Take an unread notification whose `markRead` throws. Today the exception reaches the first handler and the coroutine returns without opening anything. With the new lines `marked.failed()` is true and the coroutine returns at the same point, again without a message of its own. Now take a broadcast that is already read and whose opening throws. Today the second handler passes `std::current_exception()` to `showErrorFromException`. With the new lines that exception is held in `opened.error`, copied to `failure`, and passed to the same function once. A notification that meets neither test leaves `failure` null, so nothing is shown, as now.

Some details must not shift. The `self` check stays between the two steps, since the screen can close while `markRead` is awaited. The broadcast test still comes first. Each task keeps a named variable that is moved into `co_await`, which is how these awaits are already written. The issue card completes with an optional bool that is ignored today, and I read only the `error` of its outcome. One narrow difference is that an exception thrown by the tests themselves, or before a task exists, would no longer be caught here. The tests are plain queries on the notification, and the opening functions are probably coroutines that keep their exceptions in the task, but the latter is worth checking for `openBroadcastNotification`.

The comment on `showErrorFromException` asks for a call from a catch block, whereas the new call comes after the await. The function receives the `std::exception_ptr` as an argument, so it probably does not depend on an active handler, but I should confirm that its resolver uses only the argument. Tests should pin down that a failing `markRead` opens no target and adds no second message, that a failing opening shows exactly one error for either kind of target, and that a successful or targetless open shows none.

@@ -14,6 +14,7 @@
 
 #include "controller/apps/support/notifications_list_controller.h"
 #include "core/launch_in.h"
+#include "core/task_attempt.h"
 #include "helpers/navigation/navigator.h"
 #include "helpers/services/localizations/translator.h"
 #include "helpers/services/messages/app_tooltip_notifier.h"
@@ -129,31 +130,28 @@
   const QPointer<NotificationsListController> list = _controller;
   if (!list) co_return;
   if (!notification.readAt) {
-    try {
-      auto marking = list->markRead(notification.id);
-      co_await std::move(marking);
-    } catch (...) {
-      // markRead has shown the failure; the target does not open.
-      co_return;
-    }
+    auto marking = attempt(list->markRead(notification.id));
+    Attempt<void> marked = co_await std::move(marking);
+    // markRead has shown the failure; the target does not open.
+    if (marked.failed()) co_return;
   }
   // The screen may have been closed while markRead was awaited, and the target is opened with it
   // as parent.
   if (!self) co_return;
-  try {
-    // The broadcast test comes first, so it wins if both hold. A notification that meets neither
-    // is marked read and opens nothing.
-    if (notification.isAdminBroadcast()) {
-      auto opening = openBroadcastNotification(notification, self);
-      co_await std::move(opening);
-    } else if (notification.linksToUserIssue()) {
-      auto card =
-          showIssueCardDialog(self, notification.issueCardAdminMode(), notification.entityId.trimmed());
-      co_await std::move(card);
-    }
-  } catch (...) {
-    AppTooltipNotifier::instance().showErrorFromException(std::current_exception());
+  std::exception_ptr failure;
+  // The broadcast test comes first, so it wins if both hold. A notification that meets neither
+  // is marked read and opens nothing.
+  if (notification.isAdminBroadcast()) {
+    auto opening = attempt(openBroadcastNotification(notification, self));
+    const auto opened = co_await std::move(opening);
+    failure = opened.error;
+  } else if (notification.linksToUserIssue()) {
+    auto card = attempt(
+        showIssueCardDialog(self, notification.issueCardAdminMode(), notification.entityId.trimmed()));
+    const auto shown = co_await std::move(card);
+    failure = shown.error;
   }
+  if (failure) AppTooltipNotifier::instance().showErrorFromException(failure);
 }
 
 // The refresh icon is drawn in the palette's text colour of the moment, so a new theme shows only
